The wheel test of the spectrogram proves one step of 48 rows towards older lines and one step back, starting from the newest end. It would stay green if several steps in a row did not add up, or if steps past the oldest end were remembered and had to be undone before the picture moved again. Please cover both: three steps out and back, and steps past the oldest end that move nothing and are not owed back. The starting picture should also come from a settled layout, so that a late relayout cannot spoil the comparison.

The wheel test turns the wheel once with button 4, waits until the picture is the earlier one moved down by 48 rows, turns it once with button 5 and waits until the earlier picture is back. Each wait is its own loop over rows, with the distance written into the loop: 48 in the first, zero in the second. That proves the size of a single step in the middle of the range, next to the newest end.

Two things a user does all the time are not proven. The first is turning the wheel several notches. A program that handled one step correctly but lost the second of two quick ones would pass today, because the test never sends two steps in the same direction. The second is turning the wheel on when the oldest lines are already on the screen.

At the oldest end the interesting fault is a quiet one. If the scroll position went past its limit while the screen only drew what exists, the picture would look right until the user turned the wheel the other way. Then the first few notches would appear dead, because they would only pay back the excess. A picture taken right after the extra steps cannot reveal this, and it has a second weakness: it also looks right if the program has not handled the steps yet.

So I check the end by what the next step does. After Home I take the picture of the oldest lines, turn the wheel two steps further towards older lines and then one step back. With a proper limit the result is the oldest picture moved up by 48 rows. If the two extra steps were remembered, the position would still be one step past the end after the step back, and the picture could not be the one moved up by 48. The wait also cannot succeed before the events are handled, since the expected picture differs from the starting one.

This needs a comparison with a negative distance, and the three-step case needs one of 144. Writing two more copies of the loop would make four blocks that differ in one number. I prefer one local helper, `moved_by`, which takes the picture to compare with and the number of rows, positive for down and negative for up. It stays inside the test because it relies on `still`, `row_equal` and `near_pointer`, which are already local there.

The bounds of the helper have to reproduce both present loops exactly. It starts at the larger of zero and the distance and stops at the height plus the smaller of zero and the distance. For 48 that means rows 48 to the end, each compared with the row 48 higher, as now. For zero it means all rows, and the two pointer conditions become the same condition, as in the present second loop. The tolerance of two differing rows for the cursor line stays, so neither existing check becomes weaker.

With a drawing area of 260 rows, three steps give a distance of 144. Rows 144 to 259 are compared, so row 200 must show what row 56 showed before. Under the present lines nothing looks at this case at all. If one of the three steps were lost, the picture would have moved by 96, row 200 would show the old row 104 instead, and since the file is noise those rows do not match.

For the oldest end the distance is -48. The loop then runs from row 0 to row 211, and row 60 must show what row 108 of the oldest picture showed. After leaving out the rows near 5 and 150 on both sides, 191 rows are still compared. That is plenty, so the two tolerated rows cannot hide a wrong offset.

One trap remains there: rows before the first sample of the file probably show plain background, and background equals background at any distance. A comparison over nothing but such rows would prove nothing. I therefore also count the rows that differ from the oldest picture at the same place, and ask for more than 100. In a noise file nearly every row away from the pointer should differ, so the bound leaves generous room for a blank strip at the top while still requiring real movement.

Home itself has to be on the screen before I take the oldest picture, otherwise I would compare with the newest end. The program reports the offset at which it copies the rows when it runs with "-debug", and `last_rows_offset` reads the last such report. Offsets grow towards older lines, so waiting for a larger value than the one reported before the key is enough. `still` then waits for two agreeing captures.

The start of the test also deserves care, because every later comparison refers back to the first picture. At present the drawing area is looked up as soon as the samples are read, and `ASSERT_NE` only checks that there is one. The time scroll bar takes 17 rows once the line work is done, so a picture taken too early can have a different height from the ones after the steps. With more steps resting on the same picture, I want that settled first.

For this I wait until `line_work_done_after` sees the line work finished after the load, the area is 300 - 40 rows high and `layout_settled` agrees. Looking the area up again on every try matters, since another window can briefly be the largest leaf while the layout changes. The shared header's `settled_area_after_load` is close, but it does not check the height, and the last size reported could still be the one from before the scroll bar arrives.

Sending the steps goes into a small fixture method, `turn_wheel`, that clicks the given button a given number of times and returns false as soon as one click fails. The test can then assert on it in one line and still stop when the input cannot be sent. Failure texts keep their content: `moved_by` returns an assertion result carrying the number of differing rows and which ones they are, and the program's error output still follows it.

What the test should pin down in the end is this: one step moves 48 rows, three move 144, the same number of steps leads back to the same picture, and steps past the oldest end leave no debt. A last step back to the oldest end confirms that the limit is the place Home shows. The comment at the top of the file should mention the wheel as well, since it lists what the keys do but leaves out the wheel's 48 rows.

@@ -1,8 +1,9 @@
 // Scrolling and time zoom of a paused file through the real program: Home
 // shows the oldest lines, End the newest, Page keys move by the visible
-// rows; the accelerator's Down and Up zoom the time axis out and back, and
-// the title says so. Bad input (key storms, both modifiers, scrolling past
-// the ends, a history of one line) moves nothing beyond the limits.
+// rows, the wheel by 48 rows a step; the accelerator's Down and Up zoom the
+// time axis out and back, and the title says so. Bad input (key storms, both
+// modifiers, scrolling past the ends, a history of one line) moves nothing
+// beyond the limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,13 @@
 class scrolling_gui : public gui_test {
  protected:
   std::string title_of(Window w) { return window_name(x(), w).value_or(""); }
+  // Turns the wheel with the pointer on area's row: button 4 goes towards
+  // the oldest lines, 5 towards the newest. False when a click failed.
+  bool turn_wheel(Window area, int row, int button, int steps) {
+    for (int i = 0; i < steps; ++i)
+      if (!click(display(), area, 100, row, button)) return false;
+    return true;
+  }
 };
 
 TEST_F(scrolling_gui, home_end_and_page_keys_and_the_time_zoom) {
@@ -137,8 +145,16 @@
   Window w = wait_for_main_window();
   ASSERT_NE(w, 0u) << app.err_so_far();
   ASSERT_TRUE(app.wait_for_err("read_audio_samples frames=2646000 of 2646000")) << app.err_so_far();
-  Window area = drawing_area_of(x(), w);
-  ASSERT_NE(area, 0u);
+  // The time scroll bar takes 17 rows once the lines are done: a picture
+  // taken before that relayout would not match the ones after the steps.
+  Window area = 0;
+  ASSERT_TRUE(wait_until([&] {
+    const std::string err = app.err_so_far();
+    area = drawing_area_of(x(), w);
+    const auto g = geometry(x(), area);
+    return tone_picture::line_work_done_after(err, "read_audio_samples frames=2646000 of 2646000") && g &&
+           g->height == 300 - 40 && tone_picture::layout_settled(x(), area, err);
+  })) << app.err_so_far();
   ASSERT_TRUE(key(display(), area, "End"));
   // The picture once two captures in a row agree.
   auto still = [&] { return steady_picture(x(), area); };
@@ -154,40 +170,59 @@
   // helper leaves it) may carry the time-cursor line, and so may the cursor
   // row, which follows the scroll: at most its old and new row differ.
   auto near_pointer = [&](int y) { return std::abs(y - pointer_row) <= 3 || std::abs(y - 5) <= 3; };
-  ASSERT_TRUE(click(display(), area, 100, pointer_row, 4));
   std::optional<window_image> after;
-  int mismatches = -1;
-  std::string which;
-  EXPECT_TRUE(wait_until([&] {
-    after = still();
-    if (!after) return false;
-    mismatches = 0;
-    which.clear();
-    for (int y = 48; y < after->height; ++y)
-      if (!near_pointer(y) && !near_pointer(y - 48) && !row_equal(*after, y, *before, y - 48)) {
-        ++mismatches;
-        which += " " + std::to_string(y);
-      }
-    return mismatches <= 2;
-  })) << mismatches << " rows differ:" << which << "\n" << app.err_so_far();
+  // Waits until the picture shows from moved down by rows (up when
+  // negative); the rows that came in at the edge are not compared.
+  auto moved_by = [&](const window_image& from, int rows) {
+    int mismatches = -1;
+    std::string which;
+    const bool moved = wait_until([&] {
+      after = still();
+      if (!after) return false;
+      mismatches = 0;
+      which.clear();
+      for (int y = std::max(0, rows); y < after->height + std::min(0, rows); ++y)
+        if (!near_pointer(y) && !near_pointer(y - rows) && !row_equal(*after, y, from, y - rows)) {
+          ++mismatches;
+          which += " " + std::to_string(y);
+        }
+      return mismatches <= 2;
+    });
+    return (moved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << mismatches << " rows differ:" << which << "\n";
+  };
+  ASSERT_TRUE(turn_wheel(area, pointer_row, 4, 1));
+  EXPECT_TRUE(moved_by(*before, 48)) << app.err_so_far();
   // The rows scrolled in differ from what was there (noise is never equal).
   int changed = 0;
   for (int y = 0; y < 48; ++y)
     if (!near_pointer(y) && !row_equal(*after, y, *before, y)) ++changed;
   EXPECT_GT(changed, 40);
-  ASSERT_TRUE(click(display(), area, 100, pointer_row, 5));
-  EXPECT_TRUE(wait_until([&] {
-    after = still();
-    if (!after) return false;
-    mismatches = 0;
-    which.clear();
-    for (int y = 0; y < after->height; ++y)
-      if (!near_pointer(y) && !row_equal(*after, y, *before, y)) {
-        ++mismatches;
-        which += " " + std::to_string(y);
-      }
-    return mismatches <= 2;
-  })) << mismatches << " rows differ:" << which << "\n" << app.err_so_far();
+  ASSERT_TRUE(turn_wheel(area, pointer_row, 5, 1));
+  EXPECT_TRUE(moved_by(*before, 0)) << app.err_so_far();
+  // Steps add up, and as many steps lead back.
+  ASSERT_TRUE(turn_wheel(area, pointer_row, 4, 3));
+  EXPECT_TRUE(moved_by(*before, 3 * 48)) << app.err_so_far();
+  ASSERT_TRUE(turn_wheel(area, pointer_row, 5, 3));
+  EXPECT_TRUE(moved_by(*before, 0)) << app.err_so_far();
+  // Steps past the oldest end move nothing and are not owed back: the next
+  // step the other way moves the rows up by all its 48.
+  const int newest = last_rows_offset(app.err_so_far());
+  ASSERT_TRUE(key(display(), area, "Home"));
+  ASSERT_TRUE(wait_until([&] { return last_rows_offset(app.err_so_far()) > newest; })) << app.err_so_far();
+  const auto oldest = still();
+  ASSERT_TRUE(oldest);
+  ASSERT_TRUE(turn_wheel(area, pointer_row, 4, 2));
+  ASSERT_TRUE(turn_wheel(area, pointer_row, 5, 1));
+  EXPECT_TRUE(moved_by(*oldest, -48)) << app.err_so_far();
+  // Noise moved, not only the background before the file's first sample.
+  ASSERT_TRUE(after);
+  changed = 0;
+  for (int y = 0; y < after->height; ++y)
+    if (!near_pointer(y) && !row_equal(*after, y, *oldest, y)) ++changed;
+  EXPECT_GT(changed, 100);
+  ASSERT_TRUE(turn_wheel(area, pointer_row, 4, 1));
+  EXPECT_TRUE(moved_by(*oldest, 0)) << app.err_so_far();
   ASSERT_TRUE(send_wm_delete(x(), w));
   const auto& r = app.wait();
   EXPECT_EQ(r.exit_code, 0) << r.err;
